In a short recording, the character check can reject a text that is plainly there. A stream holding a single copy of the message near its end scores 10, because no position in the last message length is ever tried, however well the characters correlate. When a stream offers no other position for a character, the check should use the copy in that last stretch, including one cut off by the end of the stream, as far as the character's chips are complete. Where a stream already offers positions for a character, those alone should keep deciding for that stream.

The character check asks confirmedIn, for each character and each stream, whether the 35 chips of that character correlate with its code by at least kCharacterConfirmed somewhere. The candidate positions are the ends of message copies, one per period, starting from start % period. The loop runs only while at < nFrames - messageLength, so an end inside the last message length of the stream is never tried.

For a long recording this hardly matters, because earlier copies supply enough positions. For a short one it decides the result. If the only copy of the message ends inside that last stretch, the loop body does not run for it, confirmedIn returns false, and checkCharacters returns kUnconfirmedScore without having compared a single chip. The text is then treated as absent although nothing was measured.

Take a reference of 70 chips, so M is 70 and P is 140, and streams of 100 chips. Say the QIM peak is the larger one and qimIdx is 84. The bound is 100 - 70 = 30, and 84 % 140 = 84 is not below it, so the QIM stream gives no window. The SVD start is 154, which reduces to 14. That is below 30, but s is -55 for character 0 and -20 for character 1, so both are skipped. The score is 10, although the QIM copy occupies chips 15 to 84 in full.

The front of the stream is already treated more generously. A copy that begins before index 0 is not discarded as a whole: only the characters with a negative s are skipped, and the rest are compared. The end has no such treatment, even for a copy that fits completely. I want the end to follow the same idea, where a character counts if all its chips are inside the stream.

The obvious way is to raise the loop bound so that every recording also gets its last copy read. I decide against that. Each additional window is another chance for an absent character to reach 0.5 by accident, and it would alter the verdict for recordings that already have windows to judge by. The need arises only where there is no window, so I use the last copy only in that case.

The decision is made per stream and per character. Per character is necessary because a copy cut at the front may give a window for character 1 but not for character 0. Per stream is sensible because the two methods place their copies one message length apart, and the stream with the winning peak may be the one whose only copy lies at the end. Waiting until both streams are without windows would ignore that copy whenever the other stream had one poor window.

To keep this readable I separate choosing the windows from comparing them. characterWindows returns the first-chip indices for one character in a stream of a given length, windowConfirms does the correlation for one such index, and confirmedIn keeps its signature and joins the two. The index arithmetic is needed twice, once in the loop and once for the last copy, so it moves into characterStart together with the comment that explains it by example.

One extra candidate is enough. When the loop ends, at is the first end that is not below nFrames - messageLength. The next end would be two message lengths further, hence at or beyond nFrames + messageLength, and a copy ending there begins past the end of the stream. So after the loop I only compute s for the current at and keep it if s >= 0 and s + kChips <= nFrames. No second loop is required.

With the example above, the QIM stream now gives s = 15 for character 0 and s = 50 for character 1, so chips 15 to 49 and 50 to 84 are compared. If both correlate by at least 0.5, the function returns best instead of 10. In the SVD stream at has advanced to 154, character 0 would start at 85 and need chips up to 119, and since the stream has only 100 chips it contributes nothing. If the QIM characters do not reach 0.5, the score stays 10.

A copy cut by the end shows in streams of 150 chips with qimIdx at 89. The bound is 80, so today neither stream has a window. Afterwards the QIM stream supplies windows at 20 and 55. The SVD copy ends at 159, beyond the stream: its character 0 starts at 90 and fits, while its character 1 starts at 125 and would need chips up to 159, so it is left out. Character 0 may therefore be confirmed in either stream, and character 1 only in QIM.

The effect is confined to short recordings. Ends recur every 140 chips in this example, so a stream of 279 chips or more always has an end in the tried range whose character 0 starts at or after index 0, and later characters need less. In general, a stream of four message lengths never reaches the new step. An empty stream is safe as well: no window of 35 chips fits into it, so it still confirms nothing.

The correlation itself stays as it is: the same 35-chip segment, the same kCharacterCorrelationSize and the same comparison of r[chips - 1] with kCharacterConfirmed. The wording in the header, that a character must reach 0.5 at one of the positions where the message recurs, also continues to hold, since the end of the last copy is such a position.

There is one consequence for callers. The decoder's entry code and its pass reader keep feeding the search until concludeSearch returns true. A short recording that scored 10 at the first check made the search resume over the skipped alignments when any were left. If its last copy now confirms the text, the search ends there and those callers read fewer passes. That is the intended outcome, and I note it in the comment beside that return.

A test should pin the 100-chip case with a clean copy ending at 84, expecting best, and the same stream with character 1 destroyed, expecting 10. The 150-chip case should be tried with the QIM copy of character 0 destroyed, so that only the cut SVD copy can confirm it. Finally, a longer stream whose tried windows all fail for a character, while the copy in its last message length is clean, should still score 10. The existing cases probably use streams long enough to be unaffected, which still has to be checked.

@@ -3,7 +3,8 @@
  * between feed calls; after each pass it moves to the next offset, sends the search back to the
  * best offset for one recomputed pass, or gives up. concludeSearch checks the characters through
  * checkCharacters and may resume the same search, so a caller keeps feeding and concluding until
- * it returns true.
+ * it returns true. The check leaves out the last message length of a stream, except for a
+ * character that has no other window there, as happens in short recordings.
  */
 #include "scoring/alignment_search.h"
 
@@ -84,27 +85,57 @@
     const SearchOutcome& outcome = search.outcome();
     score = outcome.recheck ? checkCharacters(*outcome.recheck, ref, outcome.best) : outcome.best;
     // Because of the short-circuit, the search resumes only when the score is the unconfirmed
-    // value.
+    // value. A short recording confirmed by its last copy of the message therefore ends here, and
+    // the alignments the climb skipped stay unread.
     return score != kUnconfirmedScore || !search.resumeAfterFailedCheck();
 }
 
 namespace {
 
+constexpr int64_t kChips = static_cast<int64_t>(utils::wm::CODE_LENGTH);
+
+// The index of the first chip of character k in the copy of the message that ends at index end.
+// With M of 70 and 35 chips, a copy ending at 200 holds character 0 at 131 to 165 and character 1
+// at 166 to 200.
+int64_t characterStart(int64_t end, int64_t messageLength, size_t k) {
+    return end + 1 - messageLength + kChips * static_cast<int64_t>(k);
+}
+
+// The windows in which character k is looked for in a stream of nFrames chips, each given by the
+// index of its first chip. Every window lies inside the stream.
+std::vector<int64_t> characterWindows(int64_t nFrames, int64_t start, int64_t period, int64_t messageLength,
+                                      size_t k) {
+    std::vector<int64_t> windows;
+    // at runs over the positions where a copy of the message ends, one per period, starting from
+    // start reduced modulo the period. Ends in the last message length are left out at first.
+    int64_t at = start % period;
+    for (; at < nFrames - messageLength; at += period) {
+        const int64_t s = characterStart(at, messageLength, k);
+        if (s < 0) continue;  // cut off by the start of the stream
+        assert(s + kChips <= nFrames);
+        windows.push_back(s);
+    }
+    if (!windows.empty()) return windows;
+    // A short stream may leave the character without any window. Then the copy at which the loop
+    // stopped is used, even if the end of the stream cuts it, provided the chips of this character
+    // are complete. The copy after it would begin past the end of the stream.
+    const int64_t s = characterStart(at, messageLength, k);
+    if (s >= 0 && s + kChips <= nFrames) windows.push_back(s);
+    return windows;
+}
+
+// Whether the chips of seq from index s on correlate well enough with the code of one character.
+bool windowConfirms(const std::vector<float>& seq, int64_t s, const std::vector<float>& code) {
+    const std::vector<float> seg(seq.begin() + s, seq.begin() + s + kChips);
+    const std::vector<float> r = normalizedCrossCorrelation(seg, code, kCharacterCorrelationSize);
+    return r[kChips - 1] >= kCharacterConfirmed;
+}
+
 bool confirmedIn(const std::vector<float>& seq, int64_t start, int64_t period, int64_t messageLength, size_t k,
                  const std::vector<float>& code) {
     const int64_t nFrames = static_cast<int64_t>(seq.size());
-    const int64_t chips = static_cast<int64_t>(utils::wm::CODE_LENGTH);
-    // at runs over the positions where a copy of the message ends, one per period, starting from
-    // start reduced modulo the period.
-    for (int64_t at = start % period; at < nFrames - messageLength; at += period) {
-        // With M of 70 and 35 chips, a copy ending at 200 holds character 0 at 131 to 165 and
-        // character 1 at 166 to 200.
-        const int64_t s = at + 1 - messageLength + chips * static_cast<int64_t>(k);
-        if (s < 0) continue;
-        assert(s + chips <= nFrames);
-        const std::vector<float> seg(seq.begin() + s, seq.begin() + s + chips);
-        const std::vector<float> r = normalizedCrossCorrelation(seg, code, kCharacterCorrelationSize);
-        if (r[chips - 1] >= kCharacterConfirmed) return true;
+    for (const int64_t s : characterWindows(nFrames, start, period, messageLength, k)) {
+        if (windowConfirms(seq, s, code)) return true;
     }
     return false;
 }
@@ -117,6 +148,7 @@
     // The copies of the message in each stream recur every two message lengths.
     const int64_t P = 2 * M;
     // The peak in one stream places the other method's copy of the message one message length later.
+    // In a short stream that copy may run past the end; characterWindows keeps only windows that fit.
     int64_t startQ = 0;
     int64_t startS = 0;
     if (pass.qimPeak > pass.svdPeak) {
@@ -130,7 +162,8 @@
         const std::vector<float> code(ref.begin() + static_cast<std::ptrdiff_t>(k * chips),
                                       ref.begin() + static_cast<std::ptrdiff_t>((k + 1) * chips));
         // A character passes if it is confirmed in either stream; one missing from both fails the
-        // whole text.
+        // whole text. Each stream chooses its windows by itself, so the last copy in one stream can
+        // confirm a character whose windows in the other stream all fail.
         if (confirmedIn(pass.qimSeq, startQ, P, M, k, code)) continue;
         if (confirmedIn(pass.svdSeq, startS, P, M, k, code)) continue;
         return kUnconfirmedScore;
